On a card of the older command set that does not know the S-curve configuration command, kar_set_s_profile_config and kar_get_s_profile_config just return 24. The same card still smooths its ramps with a single time, which kar_set_s_profile and kar_get_s_profile already reach. An application that wants equal smoothing on both ramps therefore has to handle such cards separately. On these cards, setting two equal times should set that single time, and reading should report it for both ramps. Two different times cannot be represented there and should still give 24, as should an unknown command on other cards.

The configuration pair passes the command's status straight back. kar_set_s_profile_config checks that both times are finite, calls cardcmd::Motion_SetSProfileConfig and returns the answer. The comment above it says outright that there is no route test and no fallback, and that 24 for an unknown command reaches the caller. kar_get_s_profile_config does the same with two pointers and cardcmd::Motion_GetSProfileConfig.

For a card of the older command set that answer is more pessimistic than it needs to be. The third branch in set_s_profile shows that such a card has a smoothing time of its own: it turns s_para into whole milliseconds and calls models::q7216_set_smoothtime. kar_get_s_profile reads the same quantity back through models::q7216_get_smoothtime and divides by 1000. The card can therefore smooth both ramps with one time, and only the two-time command is missing.

The constant kUnknownCommand already names the status that matters, and the comment above it describes the rule for the extern profile: try the whole command first, and use the older back-end when the card does not know it. I apply the same rule here. Only 24 leads to the fallback, so a success or any other error from the command stays final and is not hidden behind a second answer.

I also require Route::kOlderSet before falling back. In set_s_profile the other two routes do not use the smoothing time for setting; they call q7158_set_s_profile and q9623_set_s_profile, which take an s_mode as well. The configuration call has no s_mode to give them, and I do not want to invent one. A platform or newer-set card that answers 24 therefore keeps returning 24. The small predicate single_smooth_time holds both conditions, so the setter and the reader cannot drift apart on when the fallback applies.

The two times raise the real question, because one smoothing time cannot hold two different values. I considered taking the larger one or the average, but the call would then return success for a profile nobody asked for. So the fallback runs only when acc_s_time equals dec_s_time, and otherwise the 24 goes back as it does today. I compare the doubles exactly: a caller who wants one time passes the same value twice, and near-equal values such as 0.05 and 0.0504 are better refused than silently merged because both truncate to 50 ms.

The simplest fallback would be to call set_s_profile itself, since it already picks the smoothing time on the older route. However, it writes its own kar_set_s_profile log line, so one configuration call would produce two lines. I move the conversion and the back-end call into send_smooth_seconds instead, and the older branch of set_s_profile calls that. The reading half becomes read_smooth_seconds, which kar_get_s_profile uses too. Each export keeps its single log line, and the millisecond rule exists once in each direction.

The helpers sit in an unnamed namespace inside mh::cardapi, not beside the predicate near the top. The conversion relies on ToIntegers, which the present code uses inside a function of mh::cardapi, so opening that namespace keeps the name lookup as it is there. Two using declarations then make the helpers callable from the kar_ exports, much as using declarations probably serve the shared setters already.

Take an older-set card that answers 24 to the configuration command, and a call to kar_set_s_profile_config(0, 1, 0.05, 0.05). Under the present lines the result is 24 and no smoothing time is set. Under the new lines the 24 leads to send_smooth_seconds, which computes 50 and passes it to q7216_set_smoothtime, and the caller gets that back-end's status. With 0.05 and 0.08 the result is 24 both before and after, and no smoothing time is sent.

Reading on the same card gives 24 today and leaves both outputs alone, assuming the command writes nothing when it fails. With the new lines a stored time of 50 ms comes back as 0.05 in both acc_s_time and dec_s_time, with kOk. I read into a local first and assign both outputs only after a successful read, so a failing fallback leaves the caller's values untouched and returns its own status. A card that answers 24 to the smoothing time as well still produces 24.

The fallback inherits the limits of the older form. The fraction of a millisecond is cut off, so 0.0015 is sent as 1 ms and reads back as 0.001. The sign is dropped, so two times of -0.05 also set 50 ms. A pair of 5000000 seconds does not fit in 32 bits of milliseconds, so it gives kBadArgument where the card's 24 came back before. These are the rules kar_set_s_profile already follows on this route, and I keep them identical so that both exports mean the same time.

For existing callers of kar_set_s_profile and kar_get_s_profile nothing changes: the same back-ends are called with the same numbers, and a null s_para still returns kOk without a query. The comments on the configuration pair do have to change, since the one denying any fallback becomes false, and so does the one saying that both times come from one command. Whether the public description of these two calls promises 24 on older cards still has to be checked.

A test should use an older-set card that refuses the configuration command with 24 but accepts the smoothing time. It should pin that an equal pair sends 50 for 0.05, that an unequal pair returns 24 with no smoothing request, and that a read fills both outputs with 0.05. It should also pin that a platform or newer-set card returning 24 gets no second request, and that a status other than 24 is returned as it is. One more case should confirm that a failed fallback read leaves both outputs unchanged.

@@ -30,6 +30,13 @@
 // The extern profile: the whole-profile command first; a card that does not know it (24) runs
 // the older back-end instead.
 constexpr uint16_t kUnknownCommand = 24;
+
+// Whether the S-curve configuration falls back to the axis's one smoothing time: the card does
+// not know the two-time command and is of the older set. The other routes set their S-curve
+// with a mode the configuration calls do not carry, so there the 24 stays the answer.
+bool single_smooth_time(const CardContext& c, uint16_t status) {
+    return status == kUnknownCommand && route_of(c) == Route::kOlderSet;
+}
 
 // One jerk-ratio setter or reader through its row, logged under `name` with the export's own
 // argument names (`id_name` for the axis or coordinate system, `acc_name` and `dec_name` for the
@@ -325,6 +332,36 @@
 
 // ---- S-curve smoothing ----
 
+// The one smoothing time of an axis, in seconds on this side and whole milliseconds on the
+// back-end's. Neither helper logs; the export that calls it writes its own line.
+namespace mh::cardapi {
+namespace {
+
+uint16_t send_smooth_seconds(uint16_t CardNo, uint16_t axis, double seconds) {
+    ToIntegers to;
+    // The sign is dropped and the fraction cut off, not rounded. So 0.05 and -0.05 both give 50,
+    // 0.0015 gives 1, and 0.0004 gives 0.
+    const uint32_t ms = to.trunc<uint32_t>(std::fabs(seconds * 1000.0));
+    // The converted value may be used only once ok() has confirmed it. A time of 5000000 seconds
+    // would be 5000000000 ms, more than 32 bits hold, and has to end as kBadArgument and not as a
+    // wrapped smaller time.
+    return to.ok() ? models::q7216_set_smoothtime(CardNo, axis, ms) : kBadArgument;
+}
+
+// A read that failed leaves *seconds as it was.
+uint16_t read_smooth_seconds(uint16_t CardNo, uint16_t axis, double* seconds) {
+    uint32_t ms = 0;
+    const uint16_t status = models::q7216_get_smoothtime(CardNo, axis, &ms);
+    if (status == kOk) *seconds = ms / 1000.0;
+    return status;
+}
+
+}  // namespace
+}  // namespace mh::cardapi
+
+using mh::cardapi::read_smooth_seconds;
+using mh::cardapi::send_smooth_seconds;
+
 uint16_t mh::cardapi::set_s_profile(uint16_t CardNo, uint16_t axis, uint16_t s_mode, double s_para) {
     CardContext* c = card_ctx(CardNo);
     if (c == nullptr) return kBadCard;
@@ -337,17 +374,7 @@
         status = by_route(
             route_of(*c), [&] { return models::q7158_set_s_profile(CardNo, axis, s_mode, s_para); },
             [&] { return models::q9623_set_s_profile(CardNo, axis, s_mode, s_para); },
-            [&]() -> uint16_t {
-                ToIntegers to;
-                // Seconds become whole milliseconds, with the sign dropped and the fraction cut
-                // off, not rounded. So 0.05 and -0.05 both give 50, 0.0015 gives 1, and 0.0004
-                // gives 0.
-                const uint32_t ms = to.trunc<uint32_t>(std::fabs(s_para * 1000.0));
-                // The converted value may be used only once ok() has confirmed it. A time of
-                // 5000000 seconds would be 5000000000 ms, more than 32 bits hold, and has to end
-                // as kBadArgument and not as a wrapped smaller time.
-                return to.ok() ? models::q7216_set_smoothtime(CardNo, axis, ms) : kBadArgument;
-            });
+            [&] { return send_smooth_seconds(CardNo, axis, s_para); });
     }
     KAR_LOG(status, "kar_set_s_profile:CardNo:%d,axis:%d,s_mode:%d,s_para:%f", CardNo, axis, s_mode, s_para);
     return status;
@@ -364,24 +391,23 @@
     // A caller cannot take kOk alone as proof that the card answered.
     uint16_t status = kOk;
     if (s_para != nullptr) {
-        // The time is read as whole milliseconds into a local first, on every route and whatever
-        // s_mode says, then handed out in seconds, so 50 becomes 0.05. Where the setter cut 0.0015
-        // down to 1 ms, the caller reads back 0.001.
-        uint32_t ms = 0;
-        status = models::q7216_get_smoothtime(CardNo, axis, &ms);
-        // A read that failed leaves the caller's value as it was.
-        if (status == kOk) *s_para = ms / 1000.0;
+        // The smoothing time is read on every route and whatever s_mode says, so 50 ms becomes
+        // 0.05. Where the setter cut 0.0015 down to 1 ms, the caller reads back 0.001.
+        status = read_smooth_seconds(CardNo, axis, s_para);
     }
     KAR_LOG(status, "kar_get_s_profile:CardNo:%d,axis:%d,s_mode:%d,s_para:%f", CardNo, axis, s_mode, log_out(s_para));
     return status;
 }
 
 uint16_t kar_set_s_profile_config(uint16_t CardNo, uint16_t axis, double acc_s_time, double dec_s_time) {
-    // There is neither a route test nor a fallback here: whatever the command answers goes back to
-    // the caller, an unknown command's 24 included. The same holds for the reader below.
     const uint16_t status = with_card(CardNo, [&](CardContext& c) -> uint16_t {
         if (!all_finite({acc_s_time, dec_s_time})) return kBadArgument;
-        return cardcmd::Motion_SetSProfileConfig(&c, axis, acc_s_time, dec_s_time);
+        const uint16_t s = cardcmd::Motion_SetSProfileConfig(&c, axis, acc_s_time, dec_s_time);
+        // An older-set card without the command has one smoothing time for both ramps. It can
+        // take a pair of equal times; two different ones do not fit it, and the 24 goes back to
+        // the caller.
+        if (!single_smooth_time(c, s) || acc_s_time != dec_s_time) return s;
+        return send_smooth_seconds(CardNo, axis, acc_s_time);
     });
     KAR_LOG_ENABLED_OR_FAIL(status, "kar_set_s_profile_config:CardNo:%d,axis:%d,acc_s_time:%f,dec_s_time:%f", CardNo,
                             axis, acc_s_time, dec_s_time);
@@ -390,10 +416,17 @@
 
 uint16_t kar_get_s_profile_config(uint16_t CardNo, uint16_t axis, double* acc_s_time, double* dec_s_time) {
     const uint16_t status = with_card(CardNo, [&](CardContext& c) -> uint16_t {
-        // Both times come from one command, so both pointers are needed, even if only one value is
-        // of interest.
+        // Both times are always handed out together, so both pointers are needed, even if only
+        // one value is of interest.
         if (acc_s_time == nullptr || dec_s_time == nullptr) return kBadArgument;
-        return cardcmd::Motion_GetSProfileConfig(&c, axis, acc_s_time, dec_s_time);
+        const uint16_t s = cardcmd::Motion_GetSProfileConfig(&c, axis, acc_s_time, dec_s_time);
+        if (!single_smooth_time(c, s)) return s;
+        // The counterpart of the setter's fallback: the one smoothing time holds for both ramps.
+        // It goes through a local, so a failed read leaves both of the caller's values alone.
+        double seconds = 0.0;
+        const uint16_t fallback = read_smooth_seconds(CardNo, axis, &seconds);
+        if (fallback == kOk) *acc_s_time = *dec_s_time = seconds;
+        return fallback;
     });
     KAR_LOG_ENABLED_OR_FAIL(status, "kar_get_s_profile_config:CardNo:%d,axis:%d,acc_s_time:%f,dec_s_time:%f", CardNo,
                             axis, log_out(acc_s_time), log_out(dec_s_time));
